The MIDI analyser's tests mostly check middle-of-the-road values, so a slip at the edge of a rule could go unseen. No pitch bend below the centre is checked, the order of the device list is never checked by itself, and the sysfs sample has its audio interface and driver on the last interface. Please cover such edges for decoded messages, hex text, the CSV list, device hints, Bluetooth names, and devices read from sysfs and the Bluetooth store. Users rely on these texts to learn why a keyboard does not connect. The analyser must not change, and existing checks stay.

This file pins the texts the analyser shows, and a user reads those texts when a keyboard stays silent. A wrong sign, a wrong octave or a device filed under the wrong class sends that user the wrong way. The present checks are sound as far as they go, but several of them use sample values that a slightly wrong implementation would also satisfy. I want cases that separate the right rule from its near misses, and I want them without touching the analyser.

Pitch bend is the clearest example. The table holds {0xE0, 0, 64}, which reads as "Pitch Bend 0", and {0xEF, 127, 127}, which reads as 8191. Neither is negative. A decoder that did the subtraction in an unsigned type, or clamped at zero, would pass both rows. The message {0xE0, 0, 0} joins to 0, and taking off the centre 8192 gives -8192, while {0xE0, 127, 63} joins to 63 * 128 + 127 = 8191 and gives -1. With those two rows and {0xE0, 1, 64}, which gives 1, the sign and both neighbours of the centre are fixed.

Note names have a similar weak spot. The octave number changes between B and C, and the rows near the note-off case show C4 for 60, C#4 for 61 and A0 for 21. Nothing there sits just below a C. An octave computed with an offset that is wrong only for the upper notes of each octave could slip through, because A0 alone tests that region. Note 59 has to be B3, note 12 has to be C0 and note 72 has to be C5. I put 59 and 12 on channel 16, so the highest channel is checked for note messages as well.

For the remaining message kinds I add zero values and the highest channel: the sustain controller released, program 127, and both forms of aftertouch at 0. A zero is where a formatter that treats 0 as "no value" goes wrong. The shortest complete SysEx, F0 followed by F7, counts two bytes by the same counting that gives three for F0, 1, F7.

I also want one SysEx message longer than 255 bytes, since real dumps often are. A count kept in a byte would go wrong there, while every short sample would still read correctly. For 300 bytes the text must be "SysEx (300 bajte)". Two digits a byte with one blank between make 300 * 3 - 1 = 899 characters of hex text, so checking the length also catches a trailing blank in a long line. The first byte is 0xF0, the last is 0xF7 and the filler is 0x01.

The CSV test ends with the empty text, which only shows that nothing gives nothing. A header without any device is a different input, and it must give an empty list too. In the second sample the last line has no newline, a name contains a comma inside its quotes, and another device has an empty class. The header of the analyser says that lines of fewer than three fields and nameless devices are left out, so an empty class is no reason to drop a device. The hint table already has a text for exactly that class.

sortPnpDevices is a public function, so it deserves a check that does not go through a parser. The list I give it is mixed: two audio devices with "Zeta" before "alto", and three others. After sorting, "alto" and "Zeta" come first, although "Alpha" precedes both by name, and then "Alpha", "beta" and "Gamma" follow. Upper and lower case are mixed on purpose, because a byte comparison would put "Zeta" before "alto" and "Gamma" before "beta". Sorting the sorted list again must leave it as it is.

The hint table gets rows for a status that is neither OK nor Error and for an empty class with an error. The rule is that a status other than OK decides before the class does, and "Degraded" shows that the status text itself is filled in. I also add "PORTS" in capitals, because that is the spelling the sysfs reader produces. A hint that matched only "Ports" would fail on the program's own list, and the user would see the bare class name instead of the explanation.

For Bluetooth, the device text gets a last line without a newline and an entirely empty text. The matching of names to inputs gets a name that differs from the input only in case, an input without the "BT: " prefix whose name is held in the device's name, and a list in which just the middle name matches. That last one checks that the unmatched names come back in the order they had, not sorted or cut short after the first match.

The sysfs sample has a less obvious gap. Device 1-1 has HID on interface 1.0 and audio on 1.1, and the driver is bound to 1.1 as well. A reader that let the last interface decide both class and status would give "MEDIA" and "OK" there, which is the expected answer for the wrong reason. Reversing the interfaces exposes it: with audio and a driver on 1.0 and HID without a driver on 1.1, such a reader would give "HIDCLASS" and "Error", while the right answer remains "MEDIA" and "OK".

In the same new test I include audio without a driver, HID without a driver and a serial device with one. Together they show that class and status are independent of each other. To keep four devices readable I add a small local helper that writes the product name and then each interface's class and driver. The existing sample keeps its separate write calls, because its comments explain individual files, and rewriting it would put checks that already hold at risk for no gain.

Real sysfs also lists interfaces next to the devices, not only inside them, so I add such an entry to the existing sample. It has an interface class but no product name, and it must not become a device. The check that three USB devices remain without the Bluetooth store covers this directly. I also check that missing both sources still throws, since the USB list is the one that cannot be read.

For the Bluetooth store I use two adapters, one of them with two devices, and put the name after the class line in one info file. An empty USB folder that exists is the useful counterpart to the missing one: it gives an empty list and no exception, and it lets the Bluetooth devices stand alone in the result. Their names again mix case, so the order is checked here as well.

I considered testing MidiAnalyzerState instead, since it is the larger class behind the dialog. It needs a UI thread, a task runner and the MIDI input layer, and details such as how hidden clock messages are counted would have to be confirmed first. The functions tested here take plain values and folders, so each expectation follows from a documented rule or a neighbouring check. New includes for string and vector are enough, because the new code names both types directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace brovane::players {
 namespace {
@@ -32,6 +34,10 @@
         {{0x90, 60, 0}, "Kanali 1 · Note Off C4 (60)"},
         {{0x91, 61, 100}, "Kanali 2 · Note On C#4 (61) forca 100"},
         {{0x80, 21, 64}, "Kanali 1 · Note Off A0 (21)"},
+        // The octave number changes between B and C.
+        {{0x9F, 59, 127}, "Kanali 16 · Note On B3 (59) forca 127"},
+        {{0x90, 72, 1}, "Kanali 1 · Note On C5 (72) forca 1"},
+        {{0x8F, 12, 0}, "Kanali 16 · Note Off C0 (12)"},
         {{0xB3, 64, 127}, "Kanali 4 · CC 64 Sustain = 127"},
         {{0xB0, 3, 9}, "Kanali 1 · CC 3 = 9"},
         {{0xE0, 0, 64}, "Kanali 1 · Pitch Bend 0"},
@@ -39,6 +45,16 @@
         {{0xA2, 60, 33}, "Kanali 3 · Aftertouch C4 (60) = 33"},
         {{0xC5, 16}, "Kanali 6 · Program 16"},
         {{0xD0, 90}, "Kanali 1 · Aftertouch = 90"},
+        // Below the centre the bend is negative: the lowest value, then the two next to the centre.
+        {{0xE0, 0, 0}, "Kanali 1 · Pitch Bend -8192"},
+        {{0xE0, 127, 63}, "Kanali 1 · Pitch Bend -1"},
+        {{0xE0, 1, 64}, "Kanali 1 · Pitch Bend 1"},
+        // A value of 0 is shown like any other.
+        {{0xB0, 64, 0}, "Kanali 1 · CC 64 Sustain = 0"},
+        {{0xAF, 59, 0}, "Kanali 16 · Aftertouch B3 (59) = 0"},
+        {{0xDF, 0}, "Kanali 16 · Aftertouch = 0"},
+        {{0xCF, 127}, "Kanali 16 · Program 127"},
+        {{0xF0, 0xF7}, "SysEx (2 bajte)"},
         {{0xF0, 0x7E, 0x7F, 0xF7}, "SysEx (4 bajte)"},
         {{0xF8}, "Clock"},
         {{0xFE}, "Active Sensing"},
@@ -53,6 +69,13 @@
     EXPECT_EQ(describeMidiMessage({0x90, 60, 1}, en), "Channel 1 · Note On C4 (60) velocity 1");
     EXPECT_EQ(hexBytes({0x0A, 0xFF, 0}), "0A FF 00");
     EXPECT_EQ(hexBytes({}), "");
+    EXPECT_EQ(hexBytes({0xF0, 0x7E, 0x7F, 0xF7}), "F0 7E 7F F7");
+    // A dump longer than a byte can count: two digits each and a blank between make 300 * 3 - 1.
+    MidiMessage dump(300, 0x01);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    EXPECT_EQ(describeMidiMessage(dump, sq), "SysEx (300 bajte)");
+    EXPECT_EQ(hexBytes(dump).size(), 899u);
 }
 
 TEST(MidiAnalyzer, CsvLinesGiveDevicesAudioFirstAndBadLinesNone)
@@ -79,6 +102,31 @@
                                                {"Bluetooth", "Piano X", "OK"},
                                                {"HIDClass", "USB Input Device", "OK"}}));
     EXPECT_TRUE(parsePnpCsv("").empty());
+    const std::string header = "\"Class\",\"FriendlyName\",\"Status\"\n";
+    EXPECT_TRUE(parsePnpCsv(header).empty());
+    // An empty class does not drop a device, a comma inside the quotes belongs to the name, and the
+    // last line needs no newline.
+    EXPECT_EQ(parsePnpCsv(header + "\"\",\"Mystery Box\",\"Unknown\"\n\"USB\",\"Keys, Left\",\"OK\""),
+              (std::vector<PnpDevice>{{"USB", "Keys, Left", "OK"}, {"", "Mystery Box", "Unknown"}}));
+}
+
+TEST(MidiAnalyzer, SortingPutsAudioFirstAndThenGoesByName)
+{
+    // Neither the status nor any class but the audio one has a say in the order.
+    std::vector<PnpDevice> devices = {{"BLUETOOTH", "Gamma", "OK"},
+                                      {"USB", "beta", "OK"},
+                                      {"MEDIA", "Zeta", "Error"},
+                                      {"PORTS", "Alpha", "OK"},
+                                      {"MEDIA", "alto", "OK"}};
+    const std::vector<PnpDevice> sorted = {{"MEDIA", "alto", "OK"},
+                                           {"MEDIA", "Zeta", "Error"},
+                                           {"PORTS", "Alpha", "OK"},
+                                           {"USB", "beta", "OK"},
+                                           {"BLUETOOTH", "Gamma", "OK"}};
+    sortPnpDevices(devices);
+    EXPECT_EQ(devices, sorted);
+    sortPnpDevices(devices);
+    EXPECT_EQ(devices, sorted);
 }
 
 TEST(MidiAnalyzer, EachDeviceGetsTheHintOfItsClassAndStatus)
@@ -96,6 +144,10 @@
         {{"", "x", "OK"}, "E panjohur për Windows-in: mungon driver-i."},
         {{"Unknown", "x", "OK"}, "E panjohur për Windows-in: mungon driver-i."},
         {{"Camera", "x", "OK"}, "Camera"},
+        // The spelling the sysfs reader gives, and the status before the class once more.
+        {{"PORTS", "x", "OK"}, "Portë serike (COM), jo MIDI: programet MIDI nuk e shohin."},
+        {{"Ports", "x", "Degraded"}, "Windows e sheh, por s'punon (gjendja: Degraded). Zakonisht mungon driver-i."},
+        {{"", "x", "Error"}, "Windows e sheh, por s'punon (gjendja: Error). Zakonisht mungon driver-i."},
     };
     for (const auto& [device, hint] : cases)
         EXPECT_EQ(pnpDeviceHint(device, t), hint) << device.deviceClass;
@@ -107,12 +159,23 @@
     // an empty name before a tab stays as an empty entry.
     const auto names = bluetoothDeviceNames(" Piano X \tid1\nNo tab here\n\tid2\nOther Keys\tid3\tmore\n");
     EXPECT_EQ(names, (std::vector<std::string>{"Piano X", "", "Other Keys"}));
+    // The last line needs no newline.
+    EXPECT_EQ(bluetoothDeviceNames("Alto Keys\tid1\nWind Pad\tid2"),
+              (std::vector<std::string>{"Alto Keys", "Wind Pad"}));
+    EXPECT_TRUE(bluetoothDeviceNames("").empty());
     // The empty name is left out here, and "Piano X" counts as shown because the input carries it
     // after "BT: ".
     EXPECT_EQ(hiddenBluetoothNames(names, {"BT: Piano X", "Pa4X MIDI IN"}), (std::vector<std::string>{"Other Keys"}));
     // An input name held in the device's name counts too, without its "BT: ".
     EXPECT_TRUE(hiddenBluetoothNames({"Other Keys Pro"}, {"BT: other keys"}).empty());
     EXPECT_EQ(hiddenBluetoothNames({"Piano"}, {}), (std::vector<std::string>{"Piano"}));
+    // Case does not count, and an input without "BT: " is compared whole.
+    EXPECT_TRUE(hiddenBluetoothNames({"PIANO x"}, {"BT: Piano X"}).empty());
+    EXPECT_TRUE(hiddenBluetoothNames({"STAGE keys Left"}, {"Stage Keys"}).empty());
+    // A match takes out its own name alone; the others keep their order.
+    EXPECT_EQ(hiddenBluetoothNames({"Wind Pad", "Piano X", "Alto Keys"}, {"BT: Piano X"}),
+              (std::vector<std::string>{"Wind Pad", "Alto Keys"}));
+    EXPECT_TRUE(hiddenBluetoothNames({}, {"BT: Piano X"}).empty());
 }
 
 // Creates the missing folders too, so writing "driver/x" is a short way to make the "driver"
@@ -122,6 +185,25 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+}
+
+struct UsbInterface {
+    std::string interfaceClass;
+    bool driver;
+};
+
+// A USB device as sysfs shows it: the product name, and a folder for each interface, numbered from 0.
+void writeUsbDevice(const std::filesystem::path& usb, const std::string& port, const std::string& product,
+                    const std::vector<UsbInterface>& interfaces)
+{
+    write(usb / port / "product", product);
+    int number = 0;
+    for (const UsbInterface& interface : interfaces) {
+        const auto folder = usb / port / (port + ":1." + std::to_string(number++));
+        write(folder / "bInterfaceClass", interface.interfaceClass);
+        if (interface.driver)
+            write(folder / "driver" / "x", "");
+    }
 }
 
 TEST(MidiAnalyzer, TheSystemsDevicesAreReadFromSysfsAndTheBluetoothStore)
@@ -137,6 +219,8 @@
     write(usb / "1-1" / "1-1:1.0" / "bInterfaceClass", "03");
     write(usb / "1-1" / "1-1:1.1" / "bInterfaceClass", "01");
     write(usb / "1-1" / "1-1:1.1" / "driver" / "x", "");
+    // sysfs lists the interfaces beside the devices too; having no product name, they are no devices.
+    write(usb / "1-1:1.1" / "bInterfaceClass", "01");
     // The escape byte must come out as the replacement character U+FFFD, the bytes EF BF BD, while
     // the printable "[2J" after it stays. No interface here has a driver, hence the status Error.
     write(usb / "1-2" / "product", "Serial\x1b[2J Adapter");
@@ -158,6 +242,38 @@
     EXPECT_THROW(listPnpMidiDevices({root / "none", root / "bt"}), std::filesystem::filesystem_error);
     // The three that remain are the named USB devices; only the Bluetooth one is gone.
     EXPECT_EQ(listPnpMidiDevices({usb, root / "none"}).size(), 3u);
+    EXPECT_THROW(listPnpMidiDevices({root / "none", root / "none"}), std::filesystem::filesystem_error);
+}
+
+TEST(MidiAnalyzer, UsbClassAndStatusDoNotHangOnTheLastInterface)
+{
+    testing::ScratchFolder root;
+    const auto usb = root / "usb";
+    // Audio and its driver come first here, and the HID interface after them changes neither.
+    writeUsbDevice(usb, "2-1", "Wind Pad", {{"01", true}, {"03", false}});
+    writeUsbDevice(usb, "2-2", "Alto Keys", {{"01", false}});
+    writeUsbDevice(usb, "2-3", "Foot Switch", {{"03", false}});
+    writeUsbDevice(usb, "2-4", "Serial Cable", {{"02", true}});
+    EXPECT_EQ(listPnpMidiDevices({usb, root / "none"}), (std::vector<PnpDevice>{{"MEDIA", "Alto Keys", "Error"},
+                                                                                {"MEDIA", "Wind Pad", "OK"},
+                                                                                {"HIDCLASS", "Foot Switch", "Error"},
+                                                                                {"PORTS", "Serial Cable", "OK"}}));
+}
+
+TEST(MidiAnalyzer, BluetoothDevicesOfAllAdaptersAreListed)
+{
+    testing::ScratchFolder root;
+    const auto usb = root / "usb";
+    const auto store = root / "bt";
+    // A USB folder without devices is an empty list, not a failure.
+    std::filesystem::create_directories(usb);
+    EXPECT_TRUE(listPnpMidiDevices({usb, store}).empty());
+    write(store / "00:11:22:33:44:55" / "AA:BB:CC:DD:EE:01" / "info", "[General]\nClass=0x1\nName=Wind Pad");
+    write(store / "00:11:22:33:44:55" / "AA:BB:CC:DD:EE:02" / "info", "[General]\nName=Piano X");
+    write(store / "00:11:22:33:44:66" / "AA:BB:CC:DD:EE:03" / "info", "[General]\nName=alto keys");
+    EXPECT_EQ(listPnpMidiDevices({usb, store}), (std::vector<PnpDevice>{{"BLUETOOTH", "alto keys", "OK"},
+                                                                        {"BLUETOOTH", "Piano X", "OK"},
+                                                                        {"BLUETOOTH", "Wind Pad", "OK"}}));
 }
 
 } // namespace
